The ResponseHead tests never look at the `location` flag, although that flag decides whether a 3xx head is followed or ends the exchange. A Location left over from an earlier redirect would go unnoticed, because the redirect case ends in a 200. Please make the tests pin the flag down: for a redirect that is followed, for the head that comes after it, for a Location on an answer that is no redirect, for look-alikes such as Content-Location or a folded line, and for a Location among the trailers.

The table in `TakesTheHeadThatEndsTheExchange` feeds lines into a `ResponseHead` and then compares `status`, `final_head` and `headers`. `ResponseHead` has a fourth public member, `location`, which says that the head names a Location, and libcurl follows that for a 3xx. The loop does not compare it. The member is therefore tested only through its effect on `final_head`, and that effect appears only when the status is a 3xx.

The case "a followed redirect starts afresh" looks as if it covers this, but it does not. It sends a 302 with `location: /next`, a blank line, and then a bare 200 head. Suppose the second status line cleared the headers but left `location` true. The result would be status 200, `final_head` true and no headers, which is what the case expects. A 200 is no redirect, so the stale flag has no influence on whether the exchange ends.

The fault would show when the head after the redirect is itself a 3xx without a Location. Take a 302 with `Location: /next` followed by a 304 with `ETag: x`. Handled properly, the second head gives status 304, `final_head` true and `location` false. With a stale flag, the 304 would probably be taken for another followed redirect, `final_head` would stay false, and a finished answer would look unfinished. I want that sequence in the table.

The smallest useful step is to give each case an expected `location` and compare it in the loop. I put the field last in the struct with a default of false. Most answers carry no Location, so the cases that say nothing about it still state the right expectation, and their rows need no rewriting. A field between `final_head` and `headers` would read a little more naturally, but it would force a new value into every row and bury the interesting ones.

With that comparison in place, the existing 302-then-200 case also becomes sharper. Its expected `location` is false by default, so a flag left over from the 302 now fails there as well. The 302-then-304 case remains worthwhile, because it shows the consequence through `final_head` and not only through the flag. The two failures together would tell a reader what broke and why it matters.

Next come the positive cases. A 302 with `LOCATION: /next` and a closing blank line should leave status 302, `location` true and `final_head` false, with the header still present under the name it arrived with. Stopping right after the redirect matters, because the existing case looks only once the next head is complete. The upper-case spelling costs nothing and confirms that the name is matched without regard to case. A 201 with a Location is the counterpart: the flag is true, yet the head is final, since only a 3xx is followed.

Then there are lines that resemble a Location but are not one. A 300 with `Content-Location: /a` must end the exchange with the flag false, which rules out a match on the tail of the name. A line that starts with a blank continues the header before it, so `X-Note: see` followed by ` Location: /next` is one header whose value is `see Location: /next`. In a 302 head that leaves no Location at all, so the head is final. Both use a 3xx status on purpose, so that a wrong match would also turn `final_head` false.

The table compares only after the last line, so it cannot say when the flag is cleared. For that I prefer a separate test that keeps one `ResponseHead` and checks it between lines. After a 301 with a Location and its blank line, the flag is true and the head is not final. After the status line of the following 304 alone, the status is 304, while `location`, `final_head` and `headers` are all back to their starting values. The blank line then makes the head final.

The same test can go on to the trailers. Once the 304 is complete, a late `Location: /late` and another blank line must change nothing: the flag stays false, the head stays final, and no header appears. If the late line did set the flag, the second blank line might even reconsider the decision, because the status is still a 3xx. A 304 has no body in practice, but the class sees only lines, and this status is the one that makes such a mistake noticeable.

I considered checking `location` inside the table only when the status is a 3xx, since it has no effect otherwise. That would be weaker, because the member is public and is described as a property of the head, not of the redirect. The 201 case depends on exactly that reading. I avoid an expectation for an empty Location value, because the description of the member does not settle whether such a head counts as naming one.

The comment at the top says that each case compares the status, the `final_head` flag and the name/value pairs. That would no longer be complete, so it has to name `location` too and mention the head that is checked between its lines. The expectations follow from the documented behaviour of `ResponseHead`: a status line starts a head afresh, a blank line ends it, and lines after the final head are left out. They should hold with the present implementation, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * headers of the head that ends the exchange: informational heads, followed redirects and trailers
  * are passed over. It also checks the small helpers that read a header line's name, compare names
  * and spot control characters. Each table case feeds its lines in order into a fresh ResponseHead,
- * then compares the status, the final_head flag and the parsed name/value pairs.
+ * then compares the status, the final_head and location flags and the parsed name/value pairs. One
+ * head is also checked between its lines, to show that a redirect's Location does not outlive it.
  */
 #include "http_head.hpp"
 
@@ -32,6 +33,9 @@
     // continuation line is joined to the previous value with one space, so " Bearer  " followed by
     // "\trealm=x" becomes "Bearer realm=x".
     Headers headers;
+    // Whether the head that was read last names a Location. Most heads do not, so only the cases
+    // that expect one say so.
+    bool location = false;
   } cases[] = {
       {"plain answer",
        {"HTTP/1.1 200 OK\r\n", "Content-Type: application/json\r\n", "\r\n"},
@@ -44,6 +48,30 @@
        204,
        true,
        {{"B", "2"}}},
+      {"a followed redirect does not end the exchange",
+       {"HTTP/1.1 302 Found\r\n", "LOCATION: /next\r\n", "\r\n"},
+       302,
+       false,
+       {{"LOCATION", "/next"}},
+       true},
+      // The second head is a 3xx too, so a Location left over from the first would keep it open.
+      {"the Location of a followed redirect is forgotten",
+       {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 304 Not Modified\r\n",
+        "ETag: x\r\n", "\r\n"},
+       304,
+       true,
+       {{"ETag", "x"}}},
+      {"a Location outside a redirect is not followed",
+       {"HTTP/1.1 201 Created\r\n", "Location: /items/1\r\n", "\r\n"},
+       201,
+       true,
+       {{"Location", "/items/1"}},
+       true},
+      {"a Content-Location is no Location",
+       {"HTTP/1.1 300 Multiple Choices\r\n", "Content-Location: /a\r\n", "\r\n"},
+       300,
+       true,
+       {{"Content-Location", "/a"}}},
       {"a followed redirect starts afresh",
        {"HTTP/1.1 302 Found\r\n", "location: /next\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
        200,
@@ -60,6 +88,11 @@
        401,
        true,
        {{"WWW-Authenticate", "Bearer realm=x"}}},
+      {"a folded line that reads like a Location is none",
+       {"HTTP/1.1 302 Found\r\n", "X-Note: see\r\n", " Location: /next\r\n", "\r\n"},
+       302,
+       true,
+       {{"X-Note", "see Location: /next"}}},
       {"trailers after the body are left out",
        {"HTTP/1.1 200 OK\r\n", "\r\n", "Trailer-Field: 1\r\n", "\r\n"},
        200,
@@ -86,8 +119,37 @@
     for (const auto line : c.lines) head.take_line(line);
     EXPECT_EQ(head.status, c.status);
     EXPECT_EQ(head.final_head, c.final_head);
+    EXPECT_EQ(head.location, c.location);
     EXPECT_EQ(head.headers, c.headers);
   }
+}
+
+TEST(ResponseHead, ForgetsTheLocationOfAFollowedRedirect) {
+  ResponseHead head;
+  head.take_line("HTTP/1.1 301 Moved Permanently\r\n");
+  head.take_line("Location: /next\r\n");
+  head.take_line("\r\n");
+  EXPECT_EQ(head.status, 301);
+  EXPECT_TRUE(head.location);
+  EXPECT_FALSE(head.final_head);
+
+  // The next status line alone starts the head afresh, before any header or blank line follows.
+  head.take_line("HTTP/1.1 304 Not Modified\r\n");
+  EXPECT_EQ(head.status, 304);
+  EXPECT_FALSE(head.location);
+  EXPECT_FALSE(head.final_head);
+  EXPECT_TRUE(head.headers.empty());
+
+  head.take_line("\r\n");
+  EXPECT_TRUE(head.final_head);
+
+  // A Location among the trailers comes too late to turn the final head into a redirect.
+  head.take_line("Location: /late\r\n");
+  head.take_line("\r\n");
+  EXPECT_EQ(head.status, 304);
+  EXPECT_FALSE(head.location);
+  EXPECT_TRUE(head.final_head);
+  EXPECT_TRUE(head.headers.empty());
 }
 
 TEST(ResponseHead, NamesHeaderLinesAndRefusesControlCharacters) {
